The capture times test checks frames by a few fixed file names. A refused capture passes as long as `out/frame-000000.png` is absent, even if it leaves a frame under another number. A successful one passes without its first frame, or with stray later ones. Every refused time should be shown to leave no frame at all, and every captured one exactly its first two frames. A capture that has to be killed should still fail the test, but without keeping the remaining cases from running. A show start time of minus infinity should be covered as well.

The comment at the top of the test promises that a refused capture writes no frame, but the check is narrower than that. For a failing case the loop asks only whether `out/frame-000000.png` exists. For a succeeding case it asks whether `out/frame-000001.png` exists and `out/frame-000002.png` does not. Three fixed names stand in for the content of the whole folder.

The `nan_start_at` case shows the gap, because it runs with `--at 1`. Suppose `demo-capture` printed the right reason, exited with 1 and still left `frame-000001.png` behind. The present check looks for `frame-000000.png`, does not find it and passes. If I compare the full set of frame names instead, that run gives a set holding `frame-000001.png` where an empty set is expected, so the case fails and the output names the stray file.

The succeeding side has the same weakness in two directions. A capture that leaves `frame-000001.png` and `frame-000003.png` passes today, although its first frame is missing and a later one is extra. Each succeeding case is a span of 0.1 seconds at 10 frames per second, so the frames belong at the start and at the end of the span. Since the failing branch already treats `frame-000000.png` as the first name, the expected set is `frame-000000.png` and `frame-000001.png`. Equality with that set includes both of the present existence checks, so nothing that is caught now gets lost.

I could add more `fs::exists` calls instead, but any list of names leaves some other number unchecked. Reading the folder closes the gap for every number at once. I only collect names that begin with `frame-`, because the promise is about frames and a capture may well put something else next to them. I do not filter on the extension, so a half-written frame under a different ending also counts as a leftover. A `std::set` suits this: directory iteration has no defined order, the set sorts the names, and GoogleTest prints its elements when a comparison fails.

A refused capture may never create `out` at all, and constructing a `fs::directory_iterator` on a missing folder throws. The helper therefore returns an empty set when the folder does not exist, which is a correct outcome for a refusal. For a succeeding case the same empty set differs from the two expected names, so a missing folder still fails there. Any other trouble with reading the folder still throws and fails the test, which I prefer to swallowing an error code. Each case makes its own `ShowFolder`, which starts with only an empty `data` folder, so frames of an earlier case cannot leak into the set.

The second problem is `ASSERT_TRUE(r.exited)` inside the loop. `RunResult::exited` is false when the test had to kill the program, and a failed `ASSERT_TRUE` returns from the whole test function. If the `nan_start_at` capture hung, every case after it would go unrun and the report would name only that one. Endless stepping is a likely way for this kind of input to go wrong, so the other results matter most at that moment. I use `EXPECT_TRUE` followed by `continue`: the test still fails, the exit status and frames of a killed run are not examined, and the next case gets its turn.

The start time cases try NaN and positive infinity, but not negative infinity. That sign deserves its own row, because a start of minus infinity lies before any end time, so a check that only compares the end with the start would let it through. The expected text follows the wording used for the other start times, with `-inf` as the value. The program probably refuses any start that is not finite in one place, so this row should hold as the program stands.

The table format and the test name stay as they are, so the existing rows need no rewriting. The only new header is `<set>`, and the opening comment should also say which frames a reachable time leaves.

@@ -1,8 +1,10 @@
 // demo-capture with show times it cannot step through: times that are not finite (0/0, 1e39
 // as a single-precision float, -1/0) or too far apart say what is wrong, write no frame and
-// exit 1; far but reachable times are captured.
+// exit 1; far but reachable times are captured, and leave the two frames of their span and
+// no others.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "tests/player/show_folder.h"
@@ -22,6 +24,8 @@
      "the show's start time (setstarttime) is nan: no show time can be stepped to from it"},
     {"float_infinite_start", "setstarttime(1e39)", "--fps 10",
      "the show's start time (setstarttime) is inf: no show time can be stepped to from it"},
+    {"minus_infinite_start", "setstarttime(-1/0)", "--fps 10",
+     "the show's start time (setstarttime) is -inf: no show time can be stepped to from it"},
     {"nan_start_at", "setstarttime(0/0)", "--at 1", "the show's start time (setstarttime) is nan"},
     {"minus_infinite_end", "setendtime(-1/0)", "--fps 10",
      "the show is over before its first frame: its end time (setendtime) -inf lies before its "
@@ -42,23 +46,40 @@
     {"nan_music_start", "setmusicstarttime(0/0) setendtime(0.1)", "--fps 10", ""},
 };
 
+using FrameNames = std::set<std::string>;
+
+// The frames a capture left in out/, whatever their numbers; none when it made no folder.
+FrameNames framesLeft(const ShowFolder& show) {
+    FrameNames names;
+    const fs::path out = show / "out";
+    if (!fs::exists(out)) return names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(out)) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind("frame-", 0) == 0) names.insert(name);
+    }
+    return names;
+}
+
 TEST(CaptureTimes, UnreachableTimesAreRefusedWithTheReason) {
     for (const TimesCase& c : kTimes) {
         SCOPED_TRACE(c.name);
         ShowFolder show;
         show.script(std::string(c.script) + " setclearcolor(0, 0, 255, 255)\n");
         const RunResult r = show.capture(c.args);
-        ASSERT_TRUE(r.exited);
+        // A capture that had to be killed fails here, and the cases after it still run.
+        EXPECT_TRUE(r.exited);
+        if (!r.exited) continue;
+        const FrameNames frames = framesLeft(show);
         const bool fails = *c.message != '\0';
         EXPECT_EQ(r.exitCode, fails ? 1 : 0) << r.err;
         if (fails) {
             EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
             EXPECT_EQ(r.err.rfind("demo-capture: ", 0), 0u) << r.err;
             EXPECT_EQ(r.err.find("did not run"), std::string::npos) << r.err;
-            EXPECT_FALSE(fs::exists(show / "out/frame-000000.png"));
+            EXPECT_EQ(frames, FrameNames{}) << r.err;
         } else {
-            EXPECT_TRUE(fs::exists(show / "out/frame-000001.png")) << r.err;
-            EXPECT_FALSE(fs::exists(show / "out/frame-000002.png")) << r.err;
+            // 0.1 s at 10 frames per second: one frame at each end of the span.
+            EXPECT_EQ(frames, (FrameNames{"frame-000000.png", "frame-000001.png"})) << r.err;
         }
     }
 }
